When a check in the system-group tests fails, the output often does not say what went wrong. An unexpected lifecycle call shows only that the log isn't empty, and a wrong clock shows as two addresses, without saying which reader got it. The one-frame signal test gives bare counts, which don't tell a leftover signal from a fresh one. A failure in these places should name the calls, the reader and clock, and the signals seen in each frame, so that an ordering or removal fault can be understood from one test run. What is checked must stay the same.

The checks here are sound, but several of them lose the facts someone needs once they fail. I want the failure output to carry those facts while every comparison keeps its present operands. The weak spots are the two checks that the call log is empty, the loop over the two `ClockReader` pointers, and the signal test built on `Listener`.

The emptiness checks are the simplest case. `EXPECT_TRUE(log.empty())` can only report that the expression is false. Suppose `root.Run()` after `root.Destroy()` still reaches the system named "a", so that `log` holds "run a". Today the output says that `log.empty()` is false and stops there. With the entries streamed into the message, it reads "calls after Destroy:" followed by "run a" on its own line, which already points at `Run` rather than at the second `Destroy`.

I could turn those two checks into `EXPECT_EQ(log, Log{})`, since googletest prints vectors by itself. I prefer to leave the condition alone and add a message, because the message can also say at which moment the calls were unexpected. The first check runs before `Init` and the second after `Destroy`, and stating this spares the reader a look at the line number.

The loop over `rootReader` and `nestedReader` has two gaps. Both readers go through the same source lines, so a failure inside the loop does not tell which one it concerns. That matters, because a fault in the nested reader alone suggests the look-up through the parent group, while a fault in both suggests the registration itself. A `SCOPED_TRACE` at the top of the body covers all four checks at once, including those on `WorldSeen` and `_missing`.

The second gap is that a clock mismatch prints two pointers. If `Register(second)` failed to replace `first`, then `SeenAtInit` would equal `first.get()`, and the output would show two hexadecimal addresses with nothing to connect the wrong one to `first`. A small lambda next to the loop turns the wrong pointer into "the first clock", "no clock" or "an unregistered clock". It needs no wording for `second`, because its text is used only when the comparison with `second.get()` has failed. The later check on `root.Service<Clock>()` has the same weakness and gets the same wording.

Comparing a number stored in `Clock::Frame` instead of the pointers would print more readably. However, it would weaken the test: two distinct clocks holding equal numbers would pass. Pointer identity is the property that matters here, so it stays, and only the description is new.

The signal test needs the most care. Each `Listener` stores a count per run, and the vectors are compared after four frames. Suppose the removal step stopped removing anything. Then `early` would be 0, 1, 1, 2 and `late` would be 1, 1, 2, 2. Those numbers show that something is off, but they do not say which frame's signal remained. `Raiser` writes the frame number into `Signal::Value`, so the information exists and is simply thrown away. With a trace shared by the listeners, frame 2 would instead read "early counts 1 (Value 0)" and "late counts 2 (Value 0) (Value 2)", which shows at once that the signal from frame 0 is still there.

For that, `Listener` takes a name and a reference to a `Log`, in addition to the vector it already fills. The vector still receives exactly `int(_signals.Count())`, so the expected values do not move. The class sits in this file's anonymous namespace, so the three places that construct it are the only ones affected. The trace has to be declared before `root`, as the vectors are, because the systems keep references to it.

Reading the values must not disturb what is being tested. `Get` adds a missing component, and on a dead handle it reports a wiring mistake that stops debug builds. If a filter ever kept a stale member, `Get` would therefore hide the fault or end the test before the checks could report it. `TryGet` returns `nullptr` in both situations, so the listener uses it and writes "(no Signal)" for such a member. Iterating locks the filter only while the loop runs, and nothing is added or removed inside that loop, so no membership change is queued.

The check that `EntityCount()` is zero has a related problem: when it fails, it gives a number but not what survived. `World` already offers `AliveEntities`, `ComponentTypes` and `ComponentTypeName` for diagnostics, so I can list each living entity with its slot, generation and component types. They allocate and are not meant for per-frame use in the running program, which is no concern for four frames in a test. I put this description into the trace after each `Run`, so the first frame that leaves an entity behind is visible. The alternative of asserting inside the loop would add a new check, and the present one after the loop already decides whether the test passes.

The text is assembled in two helpers, one that puts log entries on separate lines and one that describes the world. Streamed expressions in googletest macros are evaluated only on failure, so the emptiness and clock messages cost nothing in a passing run. The trace is the exception, since it has to be collected before anyone knows whether the checks will fail.

No further test seems necessary, because the existing expectations pin the behaviour and the messages must not become something a check depends on. The thing to confirm is that all three tests still pass with the same expected values. Breaking an expected value by hand once, for instance the 1 for frame 2 in `late`, is a quick way to look at the trace. Type names in it are spelled as the compiler spells them, so they will probably carry the anonymous namespace prefix.

@@ -24,6 +24,28 @@
     int Value = 0;
 };
 
+// The log's entries for a failure message, each on a line of its own.
+std::string Lines(const Log& log)
+{
+    std::string text;
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The living entities for a failure message: slot, generation and component types of each.
+std::string DescribeWorld(const ecs::World& world)
+{
+    std::string text = std::to_string(world.EntityCount()) + " alive";
+    for (ecs::Entity e : world.AliveEntities()) {
+        text += " [" + std::to_string(e.Index) + " gen " + std::to_string(e.Gen) + ":";
+        for (ecs::TypeId id : world.ComponentTypes(e))
+            text += " " + std::string(ecs::World::ComponentTypeName(id));
+        text += "]";
+    }
+    return text;
+}
+
 // Records Init/Run/Destroy calls under its name.
 class Recorder : public ecs::IInitSystem, public ecs::IRunSystem, public ecs::IDestroySystem {
 public:
@@ -71,15 +93,31 @@
     int& _frame;
 };
 
-// Counts the signals visible when it runs.
+// Counts the signals visible when it runs. The trace gets the count under the listener's name,
+// with the value of each signal, for failure messages.
 class Listener : public ecs::IRunSystem {
 public:
-    Listener(ecs::World& world, std::vector<int>& seen) : _signals(world.Filter<Signal>().End()), _seen(seen) {}
-    void Run(ecs::Systems&) override { _seen.push_back(int(_signals.Count())); }
+    Listener(ecs::World& world, std::string name, std::vector<int>& seen, Log& trace)
+        : _signals(world.Filter<Signal>().End()), _name(std::move(name)), _seen(seen), _trace(trace)
+    {
+    }
+    void Run(ecs::Systems&) override
+    {
+        _seen.push_back(int(_signals.Count()));
+        std::string entry = _name + " counts " + std::to_string(_signals.Count());
+        for (ecs::Entity e : _signals) {
+            // Not Get: it would add a missing component and so hide a stale filter.
+            const Signal* signal = e.TryGet<Signal>();
+            entry += signal ? " (Value " + std::to_string(signal->Value) + ")" : std::string(" (no Signal)");
+        }
+        _trace.push_back(std::move(entry));
+    }
 
 private:
     ecs::Filter& _signals;
+    std::string _name;
     std::vector<int>& _seen;
+    Log& _trace;
 };
 
 } // namespace
@@ -94,7 +132,7 @@
     root.Add(std::make_unique<Recorder>(log, "a"))
         .Add(std::move(nested))
         .Add(std::make_unique<Recorder>(log, "b"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "calls before Init:" << Lines(log);
 
     root.Init();
     root.Init(); // once only
@@ -110,7 +148,7 @@
     log.clear();
     root.Run();
     root.Destroy();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "calls after Destroy:" << Lines(log);
 }
 
 TEST(EcsSystems, LaterRegistrationWinsAlsoInNestedGroups)
@@ -134,13 +172,21 @@
     root.Register(first).Register(second);
     root.Init();
 
+    // Names a pointer that is not second: an address alone doesn't say which clock it is.
+    const auto wrongClock = [&first](const Clock* seen) {
+        if (!seen)
+            return "no clock";
+        return seen == first.get() ? "the first clock" : "an unregistered clock";
+    };
     for (ClockReader* r : {rootReader, nestedReader}) {
-        EXPECT_EQ(r->SeenAtInit, second.get());
-        EXPECT_EQ(r->FromGroup, second.get()); // the nested group sees the root's services
+        SCOPED_TRACE(r == rootReader ? "reader in the root group" : "reader in the nested group");
+        EXPECT_EQ(r->SeenAtInit, second.get()) << "injected: " << wrongClock(r->SeenAtInit);
+        // the nested group sees the root's services
+        EXPECT_EQ(r->FromGroup, second.get()) << "looked up: " << wrongClock(r->FromGroup);
         EXPECT_EQ(r->WorldSeen, &world);
         EXPECT_FALSE(r->_missing);
     }
-    EXPECT_EQ(root.Service<Clock>(), second.get());
+    EXPECT_EQ(root.Service<Clock>(), second.get()) << "root has: " << wrongClock(root.Service<Clock>());
     EXPECT_EQ(root.Service<Signal>(), nullptr);
     root.Destroy();
 }
@@ -150,24 +196,29 @@
     ecs::World world;
     int frame = 0;
     std::vector<int> early, late, afterEnd;
+    Log trace; // what the listeners see, frame by frame, for failure messages
     ecs::Systems root(world);
     auto endFrame = std::make_unique<ecs::Systems>(world, "EndFrame");
     // Removal happens at this group's place in the order, not after the whole run.
     endFrame->OneFrame<Signal>();
-    root.Add(std::make_unique<Listener>(world, early))
+    root.Add(std::make_unique<Listener>(world, "early", early, trace))
         .Add(std::make_unique<Raiser>(frame))
-        .Add(std::make_unique<Listener>(world, late))
+        .Add(std::make_unique<Listener>(world, "late", late, trace))
         .Add(std::move(endFrame))
-        .Add(std::make_unique<Listener>(world, afterEnd));
+        .Add(std::make_unique<Listener>(world, "afterEnd", afterEnd, trace));
     root.Init();
     // Frame 0: early counts 0, the raiser adds one, late counts 1, EndFrame removes it, afterEnd
     // counts 0. Frames 1 and 3 are odd and raise nothing.
-    for (frame = 0; frame < 4; ++frame)
+    for (frame = 0; frame < 4; ++frame) {
+        trace.push_back("frame " + std::to_string(frame));
         root.Run();
-    EXPECT_EQ(early, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(late, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(afterEnd, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(world.EntityCount(), 0u); // signal entities had nothing else and are gone
+        trace.push_back("ends with " + DescribeWorld(world));
+    }
+    EXPECT_EQ(early, (std::vector<int>{0, 0, 0, 0})) << "trace:" << Lines(trace);
+    EXPECT_EQ(late, (std::vector<int>{1, 0, 1, 0})) << "trace:" << Lines(trace);
+    EXPECT_EQ(afterEnd, (std::vector<int>{0, 0, 0, 0})) << "trace:" << Lines(trace);
+    // signal entities had nothing else and are gone
+    EXPECT_EQ(world.EntityCount(), 0u) << "trace:" << Lines(trace);
 
     // An entity that also has other components survives the removal step.
     ecs::Entity keeper = world.NewEntity();
